`FF_WRITE_WEBVIEW_SHOT=path` keeps a copy of the house ad preview for docs/, but that copy always has the size of the whole logical screen, which is larger than a page of documentation needs. I want to ask for a smaller one by also setting `FF_WEBVIEW_SHOT_SHRINK=n`, which divides both sides by n. It should accept 1, 2, 3, 4, 5, 6 and 8, and any other value should fail the test with a clear message. Without the variable the copy keeps its present size. The test should also check, on every run, that a half-size picture still shows the ad inside its panel and the plain scene around it.

The test paints the scene once into an `OffscreenTarget` built with its default size, saves `web_view.png` in a temporary folder, and saves the same renderer's output again when `FF_WRITE_WEBVIEW_SHOT` is set. The kept copy is therefore always a full 1080x1920 picture. That size suits the pixel checks, but it is awkward for documentation, and today the only remedy is to resize the file by hand after each run.

`OffscreenTarget` already takes a width and a height, and the renderer fits the 1080x1920 logical screen into whatever output it has. A smaller copy can therefore be painted directly from the draw list. I prefer this to scaling the finished picture, because the text is then laid out at the smaller pixel size instead of being averaged from large glyphs. It also needs no image code in the test and shows what the host would really paint at that size.

I express the option as a divisor rather than a width. With an arbitrary width such as 500, the matching height would be 888.9, so one side has to be rounded and the letterbox can leave a sliver of bar at an edge. A divisor of both 1080 and 1920 keeps the proportions exact. `ShotShrink` also stops at 8, where the picture is 135x240, because anything smaller is useless as a preview. The accepted values are therefore 1, 2, 3, 4, 5, 6 and 8.

Two inputs show the effect. With `FF_WEBVIEW_SHOT_SHRINK=3` and a path set, the present code ignores the first variable and writes 1080x1920, whereas the new code builds the kept target at 360x640 and writes that. With the value 7, the present code again writes the full picture. In the new code 1080 % 7 is 2, so `ShotShrink` returns 0 and the assertion at the top of the test stops the run with the list of accepted values.

A wrong value should fail loudly instead of falling back to full size, since somebody who sets the variable is asking for a particular picture. I parse with `std::strtol` and look at the end pointer, so "2x" and an empty string are refused instead of being read as 2 or 0. When the variable is unset the result is 1, and the kept target then has the full 1080x1920 size. The value is checked before the server starts, so a typo costs no page load. It is also checked when no copy is asked for, which I accept because the variable has no other use.

The kept copy gets its own target even when the divisor is 1. It paints the same `DrawList` at the same size as the checked target, so I expect the same picture as today, and one code path is simpler than a special case for full size. The list is now held in a reference named `list`, because it is painted more than once. `Paint` on the world helper returns a reference to a member that lives as long as the helper, so the reference stays good through the end of the test. `Fonts` is documented as shareable between renderers, so the extra targets can use the one already open.

An option that only runs when someone sets a variable can break unnoticed, so the test paints a half-size picture on every run as well. Half is a convenient case because the panel's rectangle {40, 1180, 1000, 330} becomes {20, 590, 500, 165}, with every edge on a whole pixel. There is no rounding at the frame to blur the question of whether the page stays inside it.

The counting loop currently sits in a lambda bound to `shot` with a step of 2. I move it into `CountPixels`, which takes the surface and the step, and leave `count` as a thin wrapper with step 2, so the existing expectations keep their meaning and their limits. The half picture is read with step 1. The panel then gives 500 times 165, or 82500 samples, in both pictures, and the counts can be compared directly.

For the ad's colours I require more than half of the full-size count, for the page's background and for the orange button. Smaller text has proportionally more antialiased edge, so demanding equal counts would be brittle, while a page that failed to shrink with its panel or was missing would still fall short. I leave the title's white and the icon's tiles to the full-size checks, since thin strokes and scaled images shift more with size. The strips below the frame and between the bag and the frame must contain no pixel that differs from the scene, as at full size.

I also assert the dimensions of the half surface before reading pixels, because `PixelAt` does no bounds checking and a wrongly sized picture should be reported as exactly that. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so I include it directly. The comment at the top has to name the new variable and its values, as that is where someone looks for how to keep a copy.

@@ -1,8 +1,11 @@
 // The sample house ad (content/house_ads) served by our ad server and shown by the host's web
 // view in a panel-sized rectangle over a plain scene, painted by the host's own renderer.
-// Written to a temporary folder on every run; FF_WRITE_WEBVIEW_SHOT=path keeps a copy (docs/).
+// Written to a temporary folder on every run; FF_WRITE_WEBVIEW_SHOT=path keeps a copy (docs/),
+// painted n times smaller each way with FF_WEBVIEW_SHOT_SHRINK=n (1, 2, 3, 4, 5, 6 or 8).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/renderer.h"
 #include "host/text.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr ff::Rect kAdPanel{40, 1180, 1000, 330};
+constexpr int kShotW = 1080, kShotH = 1920;  // the full picture: the logical screen
 
 struct Rgb {
   int r, g, b;
@@ -20,7 +24,29 @@
   return {p[0], p[1], p[2]};
 }
 
+// The pixels of r for which pred holds, looking at every step-th one each way.
+template <class P>
+int CountPixels(SDL_Surface* s, ff::Rect r, int step, P pred) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += step)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += step) n += pred(PixelAt(s, x, y));
+  return n;
+}
+
+// How many times smaller the kept copy is: 1 when FF_WEBVIEW_SHOT_SHRINK is not set, 0 when it
+// is not a number up to 8 that divides both sides of the picture evenly.
+int ShotShrink() {
+  const char* text = std::getenv("FF_WEBVIEW_SHOT_SHRINK");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 8) return 0;
+  return kShotW % n == 0 && kShotH % n == 0 ? static_cast<int>(n) : 0;
+}
+
 TEST(WebViewShotThread, TheSampleHouseAdInAPanelOverAPlainScene) {
+  const int shrink = ShotShrink();
+  ASSERT_GT(shrink, 0) << "FF_WEBVIEW_SHOT_SHRINK takes 1, 2, 3, 4, 5, 6 or 8";
   ff::adserver::AdServer server(FF_SOURCE_DIR "/content/house_ads");
   int port = server.Start();
   ASSERT_GT(port, 0);
@@ -56,22 +82,21 @@
   ASSERT_TRUE(fonts.Open());
   ff::host::OffscreenTarget target(fonts);
   ASSERT_TRUE(target.ok());
-  target.renderer().Paint(w.Paint());
+  const ff::DrawList& list = w.Paint();
+  target.renderer().Paint(list);
   ff::test::TempDir tmp;
   ASSERT_TRUE(target.renderer().SavePng(tmp.File("web_view.png")));
   if (const char* keep = std::getenv("FF_WRITE_WEBVIEW_SHOT")) {
-    ASSERT_TRUE(target.renderer().SavePng(keep));
+    ff::host::OffscreenTarget kept(fonts, kShotW / shrink, kShotH / shrink);
+    ASSERT_TRUE(kept.ok());
+    kept.renderer().Paint(list);
+    ASSERT_TRUE(kept.renderer().SavePng(keep));
   }
 
   // What a player must see: the ad's own colours inside the panel, the scene untouched around it.
   SDL_Surface* shot = target.renderer().ReadPixels();
   ASSERT_TRUE(shot);
-  auto count = [&](ff::Rect r, auto pred) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) n += pred(PixelAt(shot, x, y));
-    return n;
-  };
+  auto count = [&](ff::Rect r, auto pred) { return CountPixels(shot, r, 2, pred); };
   auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24; };
   const Rgb page{0x0d, 0x3d, 0x52}, button{0xff, 0xb5, 0x2e}, scene{28, 33, 48};
   const int cells = static_cast<int>(kAdPanel.w * kAdPanel.h / 4);
@@ -85,6 +110,29 @@
       << "nothing of the page below its frame";
   EXPECT_EQ(count({0, 1084, 1080, kAdPanel.y - 1088}, [&](Rgb p) { return !near(p, scene); }), 0)
       << "nothing between the bag and the frame";
+
+  // Painted at half the size, as a kept copy may be: the page shrinks with its panel. Every pixel
+  // is looked at here and every second one above, so the counts of both compare directly.
+  ff::host::OffscreenTarget halfTarget(fonts, kShotW / 2, kShotH / 2);
+  ASSERT_TRUE(halfTarget.ok());
+  halfTarget.renderer().Paint(list);
+  SDL_Surface* half = halfTarget.renderer().ReadPixels();
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->w, kShotW / 2);
+  ASSERT_EQ(half->h, kShotH / 2);
+  auto countHalf = [&](ff::Rect r, auto pred) {
+    return CountPixels(half, {r.x / 2, r.y / 2, r.w / 2, r.h / 2}, 1, pred);
+  };
+  auto isPage = [&](Rgb p) { return near(p, page); };
+  auto isButton = [&](Rgb p) { return near(p, button); };
+  auto notScene = [&](Rgb p) { return !near(p, scene); };
+  EXPECT_GT(countHalf(kAdPanel, isPage), count(kAdPanel, isPage) / 2) << "the page's background, at half size";
+  EXPECT_GT(countHalf(kAdPanel, isButton), count(kAdPanel, isButton) / 2) << "the orange button, at half size";
+  EXPECT_EQ(countHalf({0, kAdPanel.y + kAdPanel.h + 4, 1080, 200}, notScene), 0)
+      << "nothing of the page below its frame, at half size";
+  EXPECT_EQ(countHalf({0, 1084, 1080, kAdPanel.y - 1088}, notScene), 0)
+      << "nothing between the bag and the frame, at half size";
+  SDL_FreeSurface(half);
   SDL_FreeSurface(shot);
 }
 
